The timeout option counts only in seconds. A value like `10m` or `2h` is accepted silently but means 10 or 2 seconds, so a long search stops almost at once. Let a whole number followed by `m` or `h` mean minutes or hours, and say so in the help. With these suffixes, a negative or too large amount should be a usage error. Other values keep their present meaning.

The `'t'` case passes the argument to `strtol` with a null end pointer, so whatever follows the digits is dropped without a trace. `10m` therefore stores 10 in `arguments.timeout` and `2h` stores 2, and since that field holds seconds, the search gets a far shorter limit than the user meant. The help text speaks of seconds, but nothing tells the user that the letter was ignored. Long limits are where a unit is most convenient, and they are also where this misreading costs the most.

I keep the field in seconds and do the conversion during parsing, so the code that reads `arguments.timeout` needs no change. The case now asks `strtol` where the digits end and compares the rest with exactly `m` or `h`, which select a factor of 60 or 3600. `10m` then gives 600 and `2h` gives 7200. Another way would be to validate the whole argument and reject any unknown tail, but the comment in this case states that leading digits count and that anything else gives 0. Scripts may rely on that leniency, so I leave it alone: `30`, `30s` and `30abc` all still give 30, and text without a number still gives 0, which means no limit.

The multiplication needs its own range check. Today a value beyond 32 bits keeps its low 32 bits, and applying that rule to a converted value would be nasty: `1193047h` is 4294969200 seconds, which would wrap to 1904. I therefore compare the number with `INT32_MAX / unit` before multiplying, which also keeps the product from overflowing a `long` that is only 32 bits wide. The largest accepted amounts are `35791394m` and `596523h`. Anything above them goes to `argp_error`, with a message that gives the upper limit for the suffix used, and argp ends the program with its usage status.

Negative amounts with a suffix get the same error. At present `-5m` stores -5, which has no sensible meaning as a duration, and -1 is the value that marks a limit that has already fired. Plain negative numbers and plain oversized numbers keep the old cast, because the task is about the units and not about tightening the existing form. The comment has to say that the lenient rule now excludes the two suffixes, and the option's help line has to mention them, since otherwise nobody would find them.

A test should pin down `10m` as 600, `2h` as 7200 and `0m` as 0, next to `30` and `30abc` as 30 to protect the old reading. At the boundary, `596523h` should give 2147482800, while `596524h` and `-5m` should end with status 64. Because argp exits the process, those last two probably have to run the program as a child process.

@@ -20,7 +20,8 @@
 static argp_option options[] = {
     {"verbose", 'v', nullptr, 0, "Verbose output", 0},
     {"lad", 'l', nullptr, 0, "Read LAD format", 0},
-    {"timeout", 't', "timeout", 0, "Set timeout of TIMEOUT seconds", 0},
+    {"timeout", 't', "timeout", 0,
+     "Set timeout of TIMEOUT seconds; a suffix m or h makes it minutes or hours, as in 10m", 0},
     {"connected", 'c', nullptr, 0, "Solve max common CONNECTED subgraph problem", 0},
     {"device", KEY_DEVICE, "auto|gpu|cpu", 0,
      "Where the search runs: auto (the default) uses the GPU when one is usable, else the CPU", 0},
@@ -47,11 +48,27 @@
     case 'v': arguments.verbose = true; break;
     case 'l': arguments.lad = true; break;
     case 'c': arguments.connected = true; break;
-    case 't':
-        // Not validated: leading digits count, anything else gives 0 (no limit),
-        // and values beyond 32 bits keep their low 32 bits.
-        arguments.timeout = static_cast<int32_t>(static_cast<uint32_t>(strtol(arg, nullptr, 10)));
+    case 't': {
+        char* end = nullptr;
+        long n = strtol(arg, &end, 10);
+        long unit = 1;
+        if (strcmp(end, "m") == 0)
+            unit = 60;
+        else if (strcmp(end, "h") == 0)
+            unit = 3600;
+        // Checked before multiplying, so that a long limit can neither overflow nor wrap round to
+        // a short one.
+        if (unit != 1) {
+            if (n < 0 || n > INT32_MAX / unit)
+                argp_error(state, "--timeout takes 0 to %ld with the suffix %s, not '%s'",
+                           INT32_MAX / unit, end, arg);
+            n *= unit;
+        }
+        // Without one of these suffixes the value is not validated: leading digits count, anything
+        // else gives 0 (no limit), and values beyond 32 bits keep their low 32 bits.
+        arguments.timeout = static_cast<int32_t>(static_cast<uint32_t>(n));
         break;
+    }
     case KEY_DEVICE:
         if (strcmp(arg, "auto") == 0)
             arguments.device = BACKEND_AUTO;
